When Service.CloseLogWithService is on, a command triggered by a service should leave no operation-log entry on the platform. That holds while the records are running. An ending that arrives after they have stopped still has its entry written to the spool, so the next start can send the entry the setting was meant to suppress. Such an ending should follow the same rule as any other: the entry is dropped, unless the ending asks to be logged always. The status line and the entries of commands not triggered by a service must still reach the spool.

An ending can leave by two routes. `RunEnding` tries to send the operation-log entry, while `SpoolEnding` turns the ending into records for the spool without trying to store them. Only the first route looks at `close_log_with_service`. The `entry` lambda in `RunEnding` returns early when `always_log` is false, the option is on and `trigger_type` is "service". `SpoolEnding` asks only whether `ending.entry` is present and then pushes it into `late`.

The header states the rule without exception: the entry goes to the platform unless the option is on and a service triggered the command. Whether the records happen to be stopping is no part of that rule, yet today it decides the outcome. The mistake also cannot be put right later. An `UnstoredRecord` for a log entry is built from a kind, a project and the entry, so the trigger type and `always_log` are gone once the record exists. The next start therefore probably sends the entry like any other, and the decision has to be made while the `Ending` is still at hand.

Take an ending with a status line and an entry, `trigger_type` "service", `always_log` false and `close_log_with_service` on, with status lines being recorded. Under the present lines `SpoolEnding` puts two records into `late`, the line and the entry. `RunEnding`, given the same ending, logs the debug message and sends no entry. With the new lines `SpoolEnding` puts one record into `late`, the status line, and `RunEnding` behaves as before. If the same ending has `always_log` set to true, both routes keep the entry, so `late` again holds two records.

The smallest repair would be to copy the three-part condition into `SpoolEnding`. I don't want that, because two separate pieces of code for one decision are how the routes came to disagree. Instead I move the decision, together with the building of the record, into a helper called `TakeEntry`, which returns an optional `UnstoredRecord`. Neither route can then obtain a log-entry record without passing the rule, and a later change to the rule has one place to go.

Another option is to clear `ending.entry` before either route is chosen. That would work too, but `RunEnding` and `SpoolEnding` would then depend silently on somebody having filtered the ending first. With the check where the record is made, each function is correct on its own. The helper can be a free function beside `LineRow`, because it needs just a `Ctx` for the log line, the options and the ending. The class declaration stays untouched.

The helper moves the entry's JSON out of the ending, as both routes do now, and copies `project`, which the status line's record in `SpoolEnding` also uses. When it returns nothing because of the setting, the entry is left where it is, which is harmless since neither route reads it again. `ending.log_failure` is not touched, so a refused entry is still logged with its own opening text before it is deferred.

One side effect is visible: the debug message about the dropped entry now also appears for an ending that takes the spool route. I think that is right, since it is the same decision and someone reading debug output would want to find it there. Entries that an earlier run has already spooled are not affected, because nothing in their records says what triggered the command. The comment above `SpoolEnding` should mention the rule, so that a reader does not expect every entry to end up in the file.

A test should stop the records with `close_log_with_service` on and then end a service-triggered command that has both a line and an entry. The `spooled` counter should rise by one, not two. Two companion cases should each raise it by two: the same ending with `always_log` set, and an ending with a different trigger type. An ending that carries just a suppressed entry should leave the counter alone. Existing expectations that count both a status line and a log entry should still hold wherever the option is at its default, which is off.

@@ -85,6 +85,23 @@
   return entity;
 }
 
+// Takes the platform log entry out of the ending as a record; none when the ending has no entry or
+// the entry is not to be written. Both ways an ending can go, RunEnding and SpoolEnding, get the
+// entry from here, so the same rule holds for both.
+std::optional<UnstoredRecord> TakeEntry(const Ctx& ctx, const RecordOptions& options,
+                                        Ending& ending) {
+  if (!ending.entry) return std::nullopt;
+  // An entry is dropped only when all three conditions hold; always_log overrides the option for
+  // calls of other services.
+  if (!ending.always_log && options.close_log_with_service && ending.trigger_type == "service") {
+    log::Debug(ctx, "关闭服务调用的日志报错,不保存指令日志");
+    return std::nullopt;
+  }
+  return UnstoredRecord{.kind = UnstoredRecord::Kind::kLogEntry,
+                        .project = ending.project,
+                        .entry = std::move(*ending.entry)};
+}
+
 // The records' own Ctx: the service's log fields, but not its cancellation.
 std::pair<Ctx, CancelHandle> OwnCtx(const Ctx& service) {
   // Starts from an empty Ctx, so that a service shutting down does not cut off records being
@@ -165,7 +182,8 @@
 }
 
 // Turns an ending into records for the spool without trying to store them. The callback in
-// ending.then cannot be written to a file and is not called on this path.
+// ending.then cannot be written to a file and is not called on this path. A log entry that the
+// options suppress is left out, as it is in RunEnding.
 void CommandRecords::SpoolEnding(Ending ending) {
   std::vector<UnstoredRecord> late;
   if (ending.line && Recording()) {
@@ -173,11 +191,8 @@
                     .project = ending.project,
                     .line = LineRow(std::move(*ending.line), ending.failure)});
   }
-  if (ending.entry) {
-    late.push_back({.kind = UnstoredRecord::Kind::kLogEntry,
-                    .project = ending.project,
-                    .entry = std::move(*ending.entry)});
-  }
+  // Decided now, because a spooled record no longer tells what triggered the command.
+  if (auto entry = TakeEntry(own_, options_, ending)) late.push_back(std::move(*entry));
   Spool(std::move(late));
 }
 
@@ -205,20 +220,12 @@
     co_return true;
   };
   auto entry = [this, &ending]() -> boost::asio::awaitable<bool> {
-    if (!ending.entry) co_return true;
-    // An entry is dropped only when all three conditions hold; always_log overrides the option for
-    // calls of other services.
-    if (!ending.always_log && options_.close_log_with_service && ending.trigger_type == "service") {
-      log::Debug(own_, "关闭服务调用的日志报错,不保存指令日志");
-      co_return true;
-    }
-    UnstoredRecord record{.kind = UnstoredRecord::Kind::kLogEntry,
-                          .project = ending.project,
-                          .entry = std::move(*ending.entry)};
-    Status sent = co_await SendEntry(own_, record);
+    std::optional<UnstoredRecord> record = TakeEntry(own_, options_, ending);
+    if (!record) co_return true;
+    Status sent = co_await SendEntry(own_, *record);
     if (!sent) {
       log::Error(own_, "{}{}", ending.log_failure, sent.error().Text());
-      Defer(std::move(record));
+      Defer(std::move(*record));
     }
     co_return true;
   };
